The Windows host can count a check as passed when the check could not be made. If standard output cannot be redirected, or its text cannot be flushed or read back, the module looks as if it wrote nothing, and a case that expects no output passes. If the exclusive open after a call fails for any reason but a sharing violation, the data file is taken to be closed.

In these situations the case should fail, and its report should say which step went wrong, including when the capture file cannot be opened. Sound runs should report as they do now.

The host makes two observations around each call whose own failure it can mistake for a good result. One is the capture of standard output in stdout_capture, and the other is the exclusive open in nobody_has_open. Both read the absence of evidence as evidence that the module behaved, which is the wrong default for a program whose job is to judge a module.

In stdout_capture, the constructor redirects descriptor 1 only when file_ is not null and saved_ is at least 0, and it ignores the result of _dup2. The finish function recognises just one failure, a null file_, for which it returns "(standard output not captured)". If _dup fails, or if _dup2 fails, the stream is still open, so finish rewinds it, finds nothing in it and returns an empty string. That is exactly what a silent module gives.

Suppose fopen succeeds and _dup(1) returns -1. Today no redirection takes place, any text of the module goes to the real output, and finish returns "". The comparison in differences() sets that against the case's expected standard output, which is empty by default, so the case passes on this point without having been observed. With the change, finish returns "(standard output not captured: cannot copy descriptor 1)", which equals no expected text in the table, and the case fails with the reason in its report.

Two later steps can lose text in the same way. The fflush in finish is what moves buffered text into the file, and its result is dropped, so a full disk could leave the file short or empty. The fread loop stops at 0 both at the end of the file and on a read error, and nothing asks ferror which of the two it was. I check both. The rewind before the loop clears the stream's error flag, so what ferror says afterwards concerns the reading alone.

I keep the existing idea that a failed capture returns a text of its own, and extend it with the reason. The alternative is to pass the problems vector into finish, but that would give one failure two routes into the report, since the returned text still has to be something. A string member, failure_, is enough: it is empty while every step has worked, and it keeps the first failure, because a later one is usually a consequence. The wording for a file that cannot be opened therefore changes too, from the bare marker to one that names the path.

The cleanup must not depend on whether the capture worked. When the redirection fails but the file was opened, the stream still has to be closed and stdout.txt deleted, so the reading, the fclose and the DeleteFileA stay together under the test for a non-null file_, and the failure is returned after them. Descriptor 1 is still restored whenever saved_ is valid. That also covers a _dup2 that fails after it has already closed the old descriptor.

The second observation has a similar gap. When CreateFileA fails, nobody_has_open returns true for every error other than ERROR_SHARING_VIOLATION. Its comment explains that a missing file does not show that somebody holds it. That is right, but it does not show that the file was closed either, and the boolean has no room for that third answer.

Take a data file that is gone after the call, so that CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Now the comparison with ERROR_SHARING_VIOLATION makes the function return true, and run_case adds no problem. With the change the function returns "cannot check that the file is closed: error 2", and run_case pushes it. A sharing violation still yields "the call left its file open", word for word, and a successful open yields an empty string, so nothing is added.

I considered simply returning false for every failed open. That would make the case fail, but with a message accusing the module of holding a file that may not even exist, and it would send whoever reads the report to the wrong place. Returning the problem as a string keeps the two explanations apart. The error code has to be read directly after CreateFileA, before any other call can replace it.

The table of cases stays as it is, because these are failures of the host's surroundings and not of the module, and forcing them would need a way to make _dup or CreateFileA fail on demand. What the existing cases pin down is the other half: with every step working, failure_ stays empty, the captured text comes back unaltered, and the exclusive open succeeds. A manual check could make stdout.txt impossible to create in the fixture directory, for instance by putting a directory of that name there, and look for the path in the reports.

@@ -93,15 +93,21 @@
   return CloseHandle(h) && ok;
 }
 
-// Nothing holds the file open: it can be opened with no sharing at all.
-bool nobody_has_open(const std::string& path) {
+// What speaks against the file being closed; empty when nothing holds it
+// open, that is, when it can be opened with no sharing at all.
+std::string still_open_problem(const std::string& path) {
   // A share mode of 0 asks for exclusive use, so the open fails with a sharing violation while
-  // another handle exists. Failures of other kinds, such as a missing file, are not taken as a
-  // sign that somebody holds it.
+  // another handle exists. Failures of other kinds, such as a missing file, do not show that
+  // somebody holds it, but they do not show that it was closed either, so they get a text of their
+  // own.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return "the call left its file open";
+    return "cannot check that the file is closed: error " + std::to_string(code);
+  }
   CloseHandle(h);
-  return true;
+  return "";
 }
 
 // Standard output of the C runtime, which the module shares with this
@@ -118,30 +124,41 @@
     // The copy of descriptor 1 is the way back to the real output; without it the redirection is
     // not made.
     saved_ = _dup(1);
-    if (file_ != nullptr && saved_ >= 0) _dup2(_fileno(file_), 1);
+    if (file_ == nullptr) {
+      failure_ = "cannot open " + path_;
+    } else if (saved_ < 0) {
+      failure_ = "cannot copy descriptor 1";
+    } else if (_dup2(_fileno(file_), 1) < 0) {
+      failure_ = "cannot redirect descriptor 1";
+    }
   }
   // To be called once for each capture, because the restoring of descriptor 1, the closing and the
   // deletion happen here.
   std::string finish() {
     // Flushed while descriptor 1 still leads to the file; after the switch, buffered text of the
-    // module would appear on the real output.
-    std::fflush(stdout);
+    // module would appear on the real output. Text that cannot be flushed is missing from the file.
+    if (std::fflush(stdout) != 0 && failure_.empty()) failure_ = "cannot flush standard output";
     if (saved_ >= 0) {
       _dup2(saved_, 1);
       _close(saved_);
     }
     std::string text;
+    // The file is closed and deleted even when the redirection to it failed.
+    if (file_ != nullptr) {
+      // Descriptor 1 was a duplicate of this file's descriptor and shared its position, which now
+      // stands after the written text.
+      std::rewind(file_);
+      char chunk[4096];
+      std::size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
+      // fread gives 0 for an error as well as for the end of the file.
+      if (std::ferror(file_) != 0 && failure_.empty()) failure_ = "cannot read " + path_;
+      std::fclose(file_);
+      DeleteFileA(path_.c_str());
+    }
     // A failed capture gives a text of its own, so it is not mistaken for a call that wrote
     // nothing.
-    if (file_ == nullptr) return "(standard output not captured)";
-    // Descriptor 1 was a duplicate of this file's descriptor and shared its position, which now
-    // stands after the written text.
-    std::rewind(file_);
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
-    std::fclose(file_);
-    DeleteFileA(path_.c_str());
+    if (!failure_.empty()) return "(standard output not captured: " + failure_ + ")";
     return text;
   }
 
@@ -149,6 +166,7 @@
   std::string path_;
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  std::string failure_;  // the first step that failed; empty while the capture is sound
 };
 
 // --- one call ----------------------------------------------------------------
@@ -216,7 +234,8 @@
   standin_reclaim();
 
   // Tested before the deletion, while the file is still there to be opened.
-  if (!nobody_has_open(path)) o.problems.push_back("the call left its file open");
+  const std::string open_problem = still_open_problem(path);
+  if (!open_problem.empty()) o.problems.push_back(open_problem);
   DeleteFileA(path.c_str());
   return o;
 }
